A date box takes 11/1/2026, 11-1-2026 or 11012026 from the keyboard, but a date copied from another window and pasted with Ctrl+V goes to the box's own editing, which inserts it at the cursor among the digits already shown. Pasting one complete date should replace the date shown, wherever the cursor stands, and leave any time after it alone. Year-first dates such as 2026-11-30 should work too, and a year box should take a pasted four-digit year. A separated date the calendar does not hold should stay shown as pasted and be refused like a mistyped one. Any other clipboard text should behave as it does today.

The key handler treats a paste as just another key that is neither `typed` nor `back`. It calls `finish()` and returns false, so the key press travels on to the `QDateTimeEdit`, and the class never looks at the clipboard. The care this class takes over typed dates therefore does not extend to a copied one.

Take a box that shows 01/15/2026 with the cursor at its start, and a clipboard that holds 11/30/2026. Today the handler passes the key on, and an ordinary line edit would insert the text at the cursor, which makes 11/30/202601/15/2026. That is no date, so the box's own checking probably rejects it and nothing happens. The user has to select the whole text first, or type the date by hand.

My first thought is to feed the copied characters through `m_keys`, as if they had been typed. `shownParts()` and `showTyping()` already read that string with `readDateKeys`, so it looks like the cheapest route. It fails on wrong dates, because the key reader moves on by itself after a digit that cannot start a two-digit month or day.

With 30/11/2026 pasted that way, the 3 would become month 03, the 0 would become day 00 at the next slash, and the year would collect 1120. The box would show 03/00/1120, which nobody copied. A paste arrives complete, with its parts already separated, so guessing where a part ends is unnecessary and harmful here.

Instead I treat a paste as a typing that has no keys. The copied month, day and year go directly into `m_base`, `m_keys` is cleared, and `finish()` is called at once. According to its comment, `finish()` keeps the date, or shows it as entered when the calendar does not hold it. The rule for keeping or refusing a date therefore stays in one place, and a pasted date follows it exactly.

A new helper, `readCopied`, decides what counts as a date. It accepts month, day and year separated by a slash, a dash, a dot or a blank, with the same separator in both places. It also accepts a four-digit year first, because 2026-11-30 is a common way for programs to write dates and cannot be mistaken for month first. Surrounding white space is trimmed before the text is read, so a copied cell that ends in a newline still works.

Eight digits without separators need more caution. 11302026 is a date, but an eight-digit number in a laboratory program can just as well identify a record. 26001201, for example, would read as month 26, day 00 and year 1201. So I take such a run only when `readShownDate` finds no fault in it, and any other number is left to the box as before.

A separated date gets the opposite treatment, because its shape already says that a date is meant. 30/11/2026 is accepted as text, finds no month 30, and stays on screen as 30/11/2026 while the box goes back to its earlier date. 11/30/26 also stays as pasted, so the user is asked for the four digits of the year and the program does not guess the century. Silently ignoring either one would leave the user wondering whether the paste had worked.

The state that `begin()` records at the start of a typing is needed by a paste as well: the text after the date, the date before the typing, and the cleared refusal. `begin()` also refuses to start when the cursor is in the time, which is right for digits but wrong for a complete date. I move the shared part into `start()` and leave the cursor test in `begin()`, so typing starts under the same condition as now.

A paste can also arrive in the middle of a typing. In that case `start()` is not called, so `m_before` still holds the date from before the first key, and that is the one to go back to if the pasted date is refused. `readCopied` writes to the parts only once it has accepted the text. A clipboard that holds something else therefore leaves `m_base` intact for the `finish()` call that follows.

The cursor needs a sensible place afterwards. When a date is typed to its end in a box with a time, `showTyping()` selects the section after the year. I move that loop into `selectTime()` and use it after a paste that is kept. In a box without a time the loop finds no section after the year and does nothing. After a refused paste I select the whole line with its signals blocked, so the next digit starts again at the month and not in the time.

A year box has its own short rule: exactly four digits. Pasting 2027 replaces the year, and pasting 1850 stays shown and is refused, because the calendar starts at 1900. I do not pick the year out of a complete date pasted there, since that would discard a month and day the user may have meant for another box. Such a text still goes to the box, and so does a lone 15 pasted over a day, or a date with a time behind it.

I check the key with `QKeyEvent::matches`, so the platform's other paste keys work the same way as Ctrl+V. The check comes after the existing exit for read-only boxes and other display formats, so those boxes see no difference. Paste from the context menu does not arrive as a key press, so it probably keeps its present behaviour. The windows that call `holdToCalendar`, such as the walk-in and report dialogs, need no change and gain this at once.

A test should put 11/30/2026, 11-30-2026, 2026-11-30 and 11302026 on the clipboard in turn and expect 30 November 2026 each time, with the cursor first at the start of the text and then inside it. It should paste 30/11/2026 and check that the text stays, that the box still holds its earlier date, and that the next command is refused. In a date and time box the time must survive the paste, even with the cursor in the time. Last, 26001201 and a plain word must never be shown as a refused date.

@@ -3,14 +3,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -35,11 +38,52 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// Reads a copied text that is one date and nothing else into its parts: the
+// month, the day and the year with the same "/", "-", "." or blank between
+// them, the year first (2026-11-30), or eight digits together that make a day
+// of the calendar (any other number is no date). Whether the calendar holds a
+// date written with its parts apart is for the box to say. A year box takes
+// four digits. The parts are left alone when the answer is false.
+bool readCopied(const QString& copied, bool yearOnly, QString parts[3])
+{
+    if (yearOnly) {
+        if (copied.size() != 4 || !std::all_of(copied.cbegin(), copied.cend(), isDigit))
+            return false;
+        parts[Year] = copied;
+        return true;
+    }
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})([-/. ])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/. ])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression together(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    QRegularExpressionMatch m = monthFirst.match(copied);
+    if (m.hasMatch()) {
+        parts[Month] = m.captured(1);
+        parts[Day] = m.captured(3);
+        parts[Year] = m.captured(4);
+        return true;
+    }
+    m = yearFirst.match(copied);
+    if (m.hasMatch()) {
+        parts[Year] = m.captured(1);
+        parts[Month] = m.captured(3);
+        parts[Day] = m.captured(4);
+        return true;
+    }
+    m = together.match(copied);
+    if (!m.hasMatch() || readShownDate(m.captured(1), m.captured(2), m.captured(3), nullptr) != DateFault::None)
+        return false;
+    parts[Month] = m.captured(1);
+    parts[Day] = m.captured(2);
+    parts[Year] = m.captured(3);
+    return true;
+}
+
 // Takes what is typed into one date box: the parts typed since the typing
 // began are read as a whole (readDateKeys), the parts not typed keep what the
 // box showed, and the box shows exactly that. A date the calendar holds
 // becomes the box's date as it is typed; any other stays shown as typed and
-// is refused by the next command.
+// is refused by the next command. A whole date pasted with the keyboard
+// (readCopied) replaces the date shown and is kept or refused alike.
 class DateTyping : public QObject {
 public:
     DateTyping(QDateTimeEdit* edit, QLineEdit* line) : QObject(edit), m_edit(edit), m_line(line)
@@ -51,8 +95,8 @@
         });
     }
 
-    // Ends the typing: the box keeps the date typed, or shows it as typed
-    // when the calendar does not hold it.
+    // Ends the typing: the box keeps the date typed or pasted, or shows it as
+    // it was entered when the calendar does not hold it.
     void finish()
     {
         if (!m_typing)
@@ -113,6 +157,8 @@
                 FocusMove::on(m_edit->window(), k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
                 return true;
             }
+            if (k->matches(QKeySequence::Paste) && paste())
+                return true;
             if (!typed && !back) {
                 finish();
                 return false;
@@ -151,26 +197,66 @@
 private:
     bool yearOnly() const { return m_edit->displayFormat() == QLatin1String("yyyy"); }
 
+    // Notes what the box shows after the date and the date it keeps, as a
+    // typing or a paste begins; answers the date shown.
+    QString start()
+    {
+        const QString text = m_line->text();
+        const int space = text.indexOf(QLatin1Char(' '));
+        const QString date = space >= 0 ? text.left(space) : text;
+        m_rest = text.mid(date.size());
+        m_before = m_edit->dateTime();
+        m_refused.clear();
+        m_typing = true;
+        return date;
+    }
+
     // Starts the typing at the part under the cursor; false in the time.
     bool begin(bool backspace)
     {
-        const QString text = m_line->text();
         const int at = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-        const int space = text.indexOf(QLatin1Char(' '));
+        const int space = m_line->text().indexOf(QLatin1Char(' '));
         if (space >= 0 && at > space)
             return false;
-        const QString date = space >= 0 ? text.left(space) : text;
-        m_rest = text.mid(date.size());
+        const QString date = start();
         split(date, m_base);
         const QString before = date.left(at);
         m_first = yearOnly() ? int(Year) : qMin(int(Year), int(before.count(QLatin1Char('/'))));
         m_keys.clear();
         if (backspace && !m_line->hasSelectedText())
             m_keys = before.mid(before.lastIndexOf(QLatin1Char('/')) + 1);  // Backspace takes back the part's last digit
-        m_typing = true;
-        m_refused.clear();
-        m_before = m_edit->dateTime();
         return true;
+    }
+
+    // Puts a copied date in place of the whole date shown, wherever the
+    // cursor stands; the time after it stays. False, with nothing changed,
+    // when the clipboard holds anything but one date.
+    bool paste()
+    {
+        if (!readCopied(QGuiApplication::clipboard()->text().trimmed(), yearOnly(), m_base))
+            return false;
+        if (!m_typing)
+            start();
+        // A typing without keys: the copied parts are read as they stand.
+        m_keys.clear();
+        m_first = Year;
+        finish();
+        if (holdsRefused()) {
+            // The next key starts the date again from its first part.
+            const QSignalBlocker quiet(m_line);
+            m_line->selectAll();
+        } else {
+            selectTime();
+        }
+        return true;
+    }
+
+    // Selects the part after the year, where the box shows a time.
+    void selectTime()
+    {
+        for (int i = 0; i + 1 < m_edit->sectionCount(); ++i)
+            if (m_edit->sectionAt(i) == QDateTimeEdit::YearSection)
+                m_edit->setSelectedSection(m_edit->sectionAt(i + 1));
     }
 
     void split(const QString& date, QString parts[3]) const
@@ -245,9 +331,7 @@
         if (whole && !m_rest.isEmpty() && t.part == Year && t.parts[Year].size() == 4) {
             // The date is typed: the time after it is typed as before.
             finish();
-            for (int i = 0; i + 1 < m_edit->sectionCount(); ++i)
-                if (m_edit->sectionAt(i) == QDateTimeEdit::YearSection)
-                    m_edit->setSelectedSection(m_edit->sectionAt(i + 1));
+            selectTime();
             return;
         }
         show(compose(parts));
